The frozen-round Sniper benchmark trusts that each timed block stays inside the round state it is meant to measure. If the freeze ends early, ready frames are counted as frozen ones, the added cost looks too small, and the run still succeeds. A ready round that ends during its block goes unnoticed in the same way. A run should fail with a clear sentence when the module's status line no longer names the expected state at the end of a timed block, the last one included. Successful runs should also report the shortest observed freeze as a `freeze_frames` counter.

The benchmark compares two blocks of the same round, one timed while it is frozen and one timed once it is ready. `StartSession` runs frames until the module's line says `frozen`, and the first block is timed from there. `StopSession` then runs frames until the line says `ready`, and the second block follows. Both methods check the state only at the start of a block, so nothing confirms that the block stayed in that state to its last frame.

The weak point is `StopSession`, which only calls `FramesUntilRound("ready", error)`. That loop reads the module's line before it runs a frame, so it returns true at once when the round is already ready. An already ready round at that moment means that the freeze ended during the timed block, yet this case is treated exactly like a healthy one.

Suppose the freeze lasted only 40 frames. With a block of 96 frames, the first 40 samples would come from the frozen round and the other 56 from the ready round. The median of that block would most likely be a ready frame, so `added_paired`, the figure the header comment tells people to read, would come out close to zero. Under the present lines `StopSession` finds `round=ready` on its first read and reports success. Under the new lines it reads the line first, does not find `frozen`, and ends the run with a sentence that names the expected state, the block length and the module's line.

With a freeze of 128 frames counted from the first frozen reading, the check passes after 96 frames, and the loop then runs 32 more until the round is ready. Present code discards that number. I keep it, because 96 plus 32 gives the observed length of the freeze, and the distance between that length and the block length is the margin the benchmark depends on. The counter reports the shortest freeze of the run, since an average could hide a single iteration that came close to the limit.

To get that number, `FramesUntilRound` returns an optional count of the frames it ran instead of a plain bool, with no value on failure. An output parameter would also work, but `StartSession` has no use for the count and would have to pass a dummy variable. The failure sentences of the loop stay as they are, and `StartSession` only asks whether there is a value.

I considered counting frames inside `Frame()`, which would give the length directly. That method is the timed step, however, and I do not want bookkeeping there even if it costs little. Reading the module's line on every timed frame would be far worse, because it would add its own cost to both blocks. One read after the block is enough and lies outside the samples: the shared timing helper calls the two session switches between blocks, while only the frames themselves are measured.

The ready block needs the same check, but no switch runs straight after it. The next iteration's `StartSession` is the first code to run then, so it does the check before it stops the old session. After the last iteration there is no further start, so the benchmark function calls `CheckReadyBlock` itself once `TimeSessionBlocks` has succeeded. Without that call, the final ready block would be the one block nobody verifies.

`CheckReadyBlock` depends on a flag rather than on `started_`. The flag is set only when `StopSession` has brought the round to ready, and it is cleared as soon as the check is made. If a run fails in the middle of a freeze, `started_` is still true although no ready block was timed. Checking on `started_` alone would then make the following run fail on a round that was never ready, instead of letting it stop the session and start afresh. Clearing the flag before reading the line also means that one bad ready block fails one run and not the next as well.

The rig is a function-local static and survives repetitions of the benchmark, so the shortest freeze must not carry over from one run to another. `ForgetFreezes` is called beside the place where `linesBefore` is taken, which gives the new counter the same per-run scope as `lines`. A successful run has at least one completed freeze, so the zero that `ShortestFreeze` falls back to is only a safe default.

The boundary deserves a precise reading. The check happens after the last timed frame, so a freeze that ends exactly with that frame already reads as ready and fails the run, even though nearly all of its samples are sound. I accept that, because a freeze that short leaves no margin and the block length should be reconsidered anyway. The existing names `frozen_*`, `direct_*`, `added_*` and `lines` keep their meaning, and the sampled frames are the same as before.

A test should pin down three things. A normal run should succeed with `freeze_frames` at or above the block length plus one. A block longer than the freeze should fail with the sentence about the round no longer being frozen. A ready round that ends inside the final block should fail too, since that path goes through the extra call in the benchmark function and not through `StartSession`. It still has to be checked that the module keeps a round ready for the whole block when no movement key arrives, though the header comment's description of the ready round suggests that it does.

@@ -10,16 +10,21 @@
 // a block of 96 frames of the ready round. Every frame is timed by the real steady clock. Target:
 // under 2 µs added. The figures are those of SetComparedCounters: the frozen round's frames
 // ("frozen_*"), the ready round's ("direct_*") and what the freeze adds ("added_*"); "lines"
-// counts what the plug-in and the desk printed during the run.
+// counts what the plug-in and the desk printed during the run, and "freeze_frames" is the run's
+// shortest freeze (near 128), in frames from the first reading of the module's line that said
+// frozen to the first that said ready. The line is read again after every timed block: a round
+// that left the block's state before the block's end fails the run.
 //
 // Read added_paired (the median, over the iterations, of the frozen block's median frame less
 // that of the ready block after it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,37 +45,78 @@
     explicit RoundRig(std::unique_ptr<SniperPlayerRig> rig) : rig_(std::move(rig)) {}
 
     void Frame() { rig_->Frame(); }
-    // The last session stopped, a new one started and run until its round is frozen.
+    // The last session's ready block checked and the session stopped, a new one started and run
+    // until its round is frozen.
     bool StartSession(std::string& error) {
-        if (started_ && !rig_->StopSession(error)) {
+        if (!CheckReadyBlock(error) || (started_ && !rig_->StopSession(error))) {
             return false;
         }
         started_ = rig_->StartSession(error);
-        return started_ && FramesUntilRound("frozen", error);
+        return started_ && FramesUntilRound("frozen", error).has_value();
     }
-    // The frozen round run until it is ready.
-    bool StopSession(std::string& error) { return FramesUntilRound("ready", error); }
+    // The frozen block checked, then the round run until it is ready.
+    bool StopSession(std::string& error) {
+        if (!BlockStayedIn("frozen", error)) {
+            return false;
+        }
+        const std::optional<int> waited = FramesUntilRound("ready", error);
+        if (!waited.has_value()) {
+            return false;
+        }
+        const int freeze = kRoundBlockFrames + *waited;
+        shortestFreeze_ = std::min(shortestFreeze_.value_or(freeze), freeze);
+        readyBlockUnchecked_ = true;
+        return true;
+    }
+    // Whether the round was still ready after its timed block; true without a block to check.
+    bool CheckReadyBlock(std::string& error) {
+        if (!readyBlockUnchecked_) {
+            return true;
+        }
+        readyBlockUnchecked_ = false;
+        return BlockStayedIn("ready", error);
+    }
+    // The shortest freeze, in frames, since the last ForgetFreezes; 0 without one.
+    int ShortestFreeze() const { return shortestFreeze_.value_or(0); }
+    void ForgetFreezes() { shortestFreeze_.reset(); }
     std::size_t Lines() const { return rig_->Lines(); }
 
   private:
-    bool FramesUntilRound(std::string_view round, std::string& error) {
+    // The number of frames run until the round was `round`; none with a sentence in `error`.
+    std::optional<int> FramesUntilRound(std::string_view round, std::string& error) {
         std::string line;
         for (int frame = 0; frame < kRoundStateFrames; ++frame) {
             if (!rig_->Sim().Server().Host().ReadModule("SniperTraining", &line, error)) {
-                return false;
+                return std::nullopt;
             }
             if (ModuleStatusWord(line, "round") == round) {
-                return true;
+                return frame;
             }
             Frame();
         }
         error = "the round was not " + std::string(round) + " within " +
                 std::to_string(kRoundStateFrames) + " frames; the module said: " + line;
+        return std::nullopt;
+    }
+
+    // Right after a timed block: whether the round is still `round`.
+    bool BlockStayedIn(std::string_view round, std::string& error) {
+        std::string line;
+        if (!rig_->Sim().Server().Host().ReadModule("SniperTraining", &line, error)) {
+            return false;
+        }
+        if (ModuleStatusWord(line, "round") == round) {
+            return true;
+        }
+        error = "the round was no longer " + std::string(round) + " after its timed block of " +
+                std::to_string(kRoundBlockFrames) + " frames; the module said: " + line;
         return false;
     }
 
     std::unique_ptr<SniperPlayerRig> rig_;
     bool started_ = false;
+    bool readyBlockUnchecked_ = false;
+    std::optional<int> shortestFreeze_;
 };
 
 std::unique_ptr<RoundRig>& Rig() {
@@ -83,9 +129,17 @@
         return;
     }
     const std::size_t linesBefore = Rig()->Lines();
+    Rig()->ForgetFreezes();
     if (!TimeSessionBlocks(state, *Rig(), kRoundBlockFrames, kRoundBlocks, "frozen")) {
         return;
     }
+    // No later start checks the last iteration's ready block.
+    std::string error;
+    if (!Rig()->CheckReadyBlock(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["freeze_frames"] = static_cast<double>(Rig()->ShortestFreeze());
     state.counters["lines"] = static_cast<double>(Rig()->Lines() - linesBefore);
 }
 
